F1 and the "&Hilfe" button of a window should give the same help. Today a dialog with such a button that is opened from a window with its own help context answers F1 with the section of that other window, while its button opens the right one. Holding F1 down also requests the page again for every key repeat, and F1 pressed while a help error is still on screen can start another request on top of it. F1 should open the dialog's own section, once per key press, and no second request should start while one is running.

The wrong section comes from the condition in HelpButton. It gives the parent the context only if HelpContextOf(parent) is below 0, and HelpContextOf follows parentWidget() until it runs out of parents. In Qt a dialog is a window of its own, but parentWidget() still returns the widget it was opened from. The search therefore leaves the dialog, finds the context of the window behind it, and HelpButton concludes that the dialog needs none.

Take a dialog that calls HelpButton(this, 45) and whose parent is a view with context 24, which is kHelpStatistics. Today HelpContextOf(parent) returns 24, so SetHelpContext is skipped. A click on the button calls ShowHelp(45), but F1 inside the dialog walks up to the view and calls ShowHelp(24). If the search made by HelpButton ends at the dialog, it returns -1, the dialog gets 45, and both ways lead to ShowHelp(45). This also fits the declared promise of HelpButton that the window gets the context for F1 too.

I don't want to shorten HelpContextOf itself. It is a public function whose contract is the nearest window around the widget that has a context, and the F1 filter relies on it. A small message box without a context that is opened from a view should keep answering with the view's section. Only the question HelpButton asks is a different one: does this window already have a context? So the walk moves into one function in the anonymous namespace with an explicit reach, and HelpContextOf passes the reach that crosses window borders.

Setting the parent's context in HelpButton unconditionally would be shorter, but it would break a case that works today. A dialog may call SetHelpContext first and then create a button with another number, or a panel inside a window may hold the button while the window carries the context. In both cases the existing context has to win. The bounded walk checks the property on each widget before it asks isWindow(), so a context on the window itself is still found, and a panel that is not a window still looks through its surroundings up to that window.

The repeated requests have their cause in the event filter. For a KeyPress of F1 without modifiers it calls Guarded with ShowHelp whenever a context is found, and it doesn't look at isAutoRepeat(). A press followed by ten repeats therefore makes eleven requests, and each one can open a page in the browser. With the check, the first event opens the page and the ten repeats do nothing.

The repeats still have to be consumed. If the filter returned false for them, a held F1 would reach the widget and perhaps the main window's handling of the key, which opens the contents. So the filter keeps returning true for every F1 KeyPress with a context, and only the opening depends on isAutoRepeat(). The ShortcutOverride branch stays as it is and accepts repeats as well, because otherwise a shortcut could take them before the KeyPress arrives.

Ignoring repeats doesn't cover a fresh key press during a running request. When the page is missing, HelpUrl throws EInOutError and Guarded shows the message in an error box. That box is probably modal and probably has the active window as its parent, so Guarded returns only after the box is closed, while events are still delivered to it. F1 in the box then climbs to the same context and can put a second box on top of the first. The same can happen when the first request came from the button.

For that reason the guard belongs in a function that both F1 and the button call, not in a member of THelpKey. A static flag is enough, since widgets and their events live in the GUI thread. I set it through QScopedValueRollback, so it is reset even if something escapes Guarded, and a failed request can't disable help for the rest of the session. ShowHelp itself stays without the flag. Other code calls it directly, for example the command that opens the contents, and such a call should still open its page or throw.

Nothing changes for windows without a context: the filter returns false before it reaches the repeat check, and F1 falls through as before. The order in which contexts win within a window also stays the same, because the nearest widget with the property still ends the walk. The comment at the top of the source says that any ancestor's context keeps HelpButton from setting one, so it has to name the window as the limit.

A test can replace the browser opener and record the addresses. It should create a dialog with HelpButton(dialog, 45) on a parent with context 24, and expect 45 from HelpContextOf(dialog) and the same address from F1 and from a click. A second case should put the button in a plain child widget of a window with context 24, where HelpContextOf must still return 24. A third should send one KeyPress and several auto-repeated ones and expect exactly one address. For the running request, an opener that sends F1 again from within its own call should also be called only once.

@@ -3,13 +3,16 @@
  * walking up its parents. SetHelpContext also installs an application-wide F1 filter, at most
  * once. ShowHelp opens the help page as a file URL, with the context's anchor as fragment. A
  * missing page throws EInOutError. HelpButton wires a button to the same call and gives its parent
- * the context unless the parent or an ancestor already has one.
+ * the context unless the parent or a widget around it, up to and including its window, already has
+ * one; a context beyond that window does not count. F1 and the button share one way to open the
+ * help, which starts no second request while one is still running.
  */
 #include "ui/base/Help.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "core/Errors.h"
 #include "ui/widgets/ControlBuilder.h"
@@ -21,6 +24,31 @@
 
 constexpr const char* kContextProperty = "orvelinHelpContext";
 
+// How far the search for a context goes: on through the windows a window was opened from, or only
+// up to the window the widget is in.
+enum class TContextReach { Program, Window };
+
+int FindHelpContext(const QWidget* widget, TContextReach reach) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    const QVariant context = w->property(kContextProperty);
+    // The nearest widget with the property wins, so an inner window's context overrides an outer
+    // one's.
+    if (context.isValid()) return context.toInt();
+    // A dialog has a parent widget too, but that one belongs to another window.
+    if (reach == TContextReach::Window && w->isWindow()) break;
+  }
+  return -1;
+}
+
+// Opens the help for F1 and the help buttons and shows a failure. While the error box is open,
+// events still arrive; a request made then is dropped, so that no second box covers the first.
+void OpenHelpOnce(int context) {
+  static bool opening = false;
+  if (opening) return;
+  const QScopedValueRollback<bool> running(opening, true);
+  Guarded([context] { ShowHelp(context); });
+}
+
 // F1 anywhere in the program: the section of the window the focus is in.
 // It takes the key before the main window's shortcut (the contents) would.
 class THelpKey : public QObject {
@@ -30,6 +58,8 @@
  protected:
   // F1 arrives first as ShortcutOverride, which is accepted so no shortcut takes it, then as
   // KeyPress, which opens the help. A widget without a context returns false, so F1 falls through.
+  // The repeats of a held key open nothing, but are taken all the same: they must not fall through
+  // to the contents.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -40,7 +70,7 @@
       event->accept();
       return true;
     }
-    Guarded([context] { ShowHelp(context); });
+    if (!key->isAutoRepeat()) OpenHelpOnce(context);
     return true;
   }
 };
@@ -62,13 +92,7 @@
 }
 
 int HelpContextOf(const QWidget* widget) {
-  for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    const QVariant context = w->property(kContextProperty);
-    // The nearest widget with the property wins, so an inner window's context overrides an outer
-    // one's.
-    if (context.isValid()) return context.toInt();
-  }
-  return -1;
+  return FindHelpContext(widget, TContextReach::Program);
 }
 
 QUrl HelpUrl(int context) {
@@ -84,7 +108,9 @@
 QPushButton* HelpButton(QWidget* parent, int context) {
   QPushButton* button = Button(parent, "HilfeBtn", "&Hilfe");
   button->setAutoDefault(false);
-  if (HelpContextOf(parent) < 0) SetHelpContext(parent, context);
-  QObject::connect(button, &QPushButton::clicked, button, [context] { Guarded([context] { ShowHelp(context); }); });
+  // Only a context within the same window counts: F1 in a dialog opens the section its button
+  // names, not the one of the window the dialog was opened from.
+  if (FindHelpContext(parent, TContextReach::Window) < 0) SetHelpContext(parent, context);
+  QObject::connect(button, &QPushButton::clicked, button, [context] { OpenHelpOnce(context); });
   return button;
 }
